The tests of the documents page and of the PDF check-ups spell out the whole `insert into DOCUMENTI` statement for each document they store. The column list and patient 12 are repeated each time, with long literals split across lines, so it is hard to see what sets one document apart from another: its id, date, title, type and content. Setting up a document should be stated once, and each test should give just the values that matter to it. The rows stored and every existing check must stay as they are.

The tests write the same `insert into DOCUMENTI` statement eight times: four times in `DocumentsPageShowsHowEachDocumentOpens`, once inside the loop that creates the three PDF files, once for the twin document, and twice for the older record. Each copy repeats `CODICE_CLIENTE, IDDOC, DATA, TITOLO, TIPO` and the patient code 12. The differences that matter are the id, date, title and type, and which of `LINK`, `SCANDOC` or `RTF` is filled, if any. They sit in the middle of long literals that are mostly broken over two lines.

This matters most in the first test, because its subject is exactly which content column a document has. Today I have to compare the ends of four column lists to see that document 2 has `SCANDOC`, document 3 has `RTF` and document 4 has none of the three. In the two statements built with `arg`, I also have to match `%1` and `%2` with the calls below them. The loop uses `%1` three times in one literal, for the id, the last digit of the date and the title.

I put the statement in one function, `insertDocumento`, which takes the id, date, title and type, and then optionally a content column and its value. When the column is empty, neither the column name nor a value goes into the statement, so document 4 is still inserted without mentioning any content column. Passing an explicit null or an empty string instead would be a different statement, and I want the page to meet the same row as today.

The function returns the SQL text and does not run it. The tests already hand a built `QString` to `sql`, so the call stays visible in the test and the function needs nothing from the fixture. A method on `EsteticaCheckUp` would not do, because the first two tests run on `EsteticaWindow`. A method on `EsteticaWindow` would mean changing the shared fixture header for something that serves these document tests. A free function in an anonymous namespace, placed before the first test, is within reach of all of them.

I considered one function per kind of content, but three near-identical functions would bring back the repetition I want to remove. Naming the column at the call also keeps the link with the database plain: `"SCANDOC", "x"` says directly what is stored. The patient stays fixed at 12, since all eight statements use that code, and the comment on the function says so. A patient parameter would only add the same argument to every call.

For the first document, the present literal gives `insert into DOCUMENTI (CODICE_CLIENTE, IDDOC, DATA, TITOLO, TIPO, LINK) values (12, 1, '2025-01-01', 'Esito', 'PDF', '/tmp/esito.pdf')`. With the function, the call takes 1, `2025-01-01`, `Esito`, `PDF`, `LINK` and `/tmp/esito.pdf` and returns that same text. For document 4, the call stops after `ALTRO`, and both forms end the column list at `TIPO` and the values at `'ALTRO'`. In the loop, id 2 gives the date `2025-01-02` and the title `Titolo 2` in both forms.

Two details need care. The id, date, title and type are filled by a single `arg` call with several strings, so a percent sign inside a title cannot be taken for a later placeholder. The content is appended by concatenation, so a file path is never scanned for placeholders. Quotes inside a value are not doubled, and they are not doubled today either. None of the values written in these tests contains a quote, and the paths come from the temporary folder, so I leave that alone.

No new test is needed, because the function exists only to prepare rows and the present tests exercise both of its branches. If the content were dropped or put in the wrong column, the first test should fail, since its subject is how each of the four documents opens. The checks stay untouched, so they pin down that the stored documents are the same as before.

@@ -8,14 +8,28 @@
 #include "DMClt.h"
 #include "EsteticaFixture.h"
 
+namespace {
+
+// The statement storing a document of patient 12. Its content goes into the column
+// named (LINK, SCANDOC or RTF); without one the document has no content.
+QString insertDocumento(int iddoc, const QString& data, const QString& titolo, const QString& tipo,
+                        const QString& column = {}, const QString& content = {}) {
+  QString columns = "CODICE_CLIENTE, IDDOC, DATA, TITOLO, TIPO";
+  QString values = QString("12, %1, '%2', '%3', '%4'").arg(QString::number(iddoc), data, titolo, tipo);
+  if (!column.isEmpty()) {
+    columns += ", " + column;
+    values += ", '" + content + "'";
+  }
+  return "insert into DOCUMENTI (" + columns + ") values (" + values + ")";
+}
+
+}  // namespace
+
 TEST_F(EsteticaWindow, DocumentsPageShowsHowEachDocumentOpens) {
-  sql("insert into DOCUMENTI (CODICE_CLIENTE, IDDOC, DATA, TITOLO, TIPO, LINK) values (12, 1, '2025-01-01', 'Esito', "
-      "'PDF', '/tmp/esito.pdf')");
-  sql("insert into DOCUMENTI (CODICE_CLIENTE, IDDOC, DATA, TITOLO, TIPO, SCANDOC) values (12, 2, '2025-01-02', "
-      "'Scansione', 'SCAN', 'x')");
-  sql("insert into DOCUMENTI (CODICE_CLIENTE, IDDOC, DATA, TITOLO, TIPO, RTF) values (12, 3, '2025-01-03', 'Lettera', "
-      "'RTF', '{\\rtf1 x}')");
-  sql("insert into DOCUMENTI (CODICE_CLIENTE, IDDOC, DATA, TITOLO, TIPO) values (12, 4, '2025-01-04', 'Vuoto', 'ALTRO')");
+  sql(insertDocumento(1, "2025-01-01", "Esito", "PDF", "LINK", "/tmp/esito.pdf"));
+  sql(insertDocumento(2, "2025-01-02", "Scansione", "SCAN", "SCANDOC", "x"));
+  sql(insertDocumento(3, "2025-01-03", "Lettera", "RTF", "RTF", "{\\rtf1 x}"));
+  sql(insertDocumento(4, "2025-01-04", "Vuoto", "ALTRO"));
   open(12);
   auto* grid = field<QTableView>("cxGrid1DBTableViewDoc");
   ASSERT_TRUE(grid);
@@ -42,10 +56,7 @@
     QFile f(files.last());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.4\n");
-    sql(QString("insert into DOCUMENTI (CODICE_CLIENTE, IDDOC, DATA, TITOLO, TIPO, LINK) values (12, %1, '2025-01-0%1', "
-                "'Titolo %1', 'PDF', '%2')")
-            .arg(id)
-            .arg(files.last()));
+    sql(insertDocumento(id, QString("2025-01-0%1").arg(id), QString("Titolo %1").arg(id), "PDF", "LINK", files.last()));
   }
   open(12);
   auto* grid = field<QTableView>("cxGrid1DBTableViewDoc");
@@ -188,10 +199,7 @@
 
   // A twin of the same title and type, earlier in date order, with a file of its own.
   const QString twinFile = pdf("gemello.pdf");
-  sql(QString("insert into DOCUMENTI (CODICE_CLIENTE, IDDOC, DATA, TITOLO, TIPO, LINK) values (12, %1, '2000-01-01', "
-              "'esito.pdf', 'CheckUp Cutaneo', '%2')")
-          .arg(id + 100)
-          .arg(twinFile));
+  sql(insertDocumento(id + 100, "2000-01-01", "esito.pdf", "CheckUp Cutaneo", "LINK", twinFile));
   // Saved, the patient closed and opened again: the record keeps the document's id.
   send(0, 1);
   EXPECT_TRUE(m1(12).contains(QString("<EditFCute IDDOC=\"%1\">esito.pdf</EditFCute>").arg(id))) << m1(12).toStdString();
@@ -245,10 +253,8 @@
 
 TEST_F(EsteticaCheckUp, AnOlderRecordFindsItsTitleAmongDocumentsOfItsType) {
   // Stored before the id was kept: a document of that title but another type comes first.
-  sql("insert into DOCUMENTI (CODICE_CLIENTE, IDDOC, DATA, TITOLO, TIPO, LINK) values (12, 40, '2024-01-01', "
-      "'cute.pdf', 'File pdf', '/tmp/a.pdf')");
-  sql("insert into DOCUMENTI (CODICE_CLIENTE, IDDOC, DATA, TITOLO, TIPO, LINK) values (12, 41, '2024-02-01', "
-      "'cute.pdf', 'CheckUp Cutaneo', '/tmp/b.pdf')");
+  sql(insertDocumento(40, "2024-01-01", "cute.pdf", "File pdf", "LINK", "/tmp/a.pdf"));
+  sql(insertDocumento(41, "2024-02-01", "cute.pdf", "CheckUp Cutaneo", "LINK", "/tmp/b.pdf"));
   sql("insert into DIAGNOSI (CODICE_CLIENTE, NUMERO_CARTELLA, M1) values (12, 1, '<CartelleEstetica><op/>"
       "<RecordClinico><EditFCute>cute.pdf</EditFCute></RecordClinico></CartelleEstetica>')");
   openChart();
